The code that builds the status document decides what to do with empty values differently in each phase. Some are written as empty attributes, some are dropped alone or in pairs, and two early returns end a builder when the current file or object has no name. The rule for a given attribute can only be found by tracing those conditions, so adding one is error-prone. Make the treatment of empty values explicit beside each attribute of the transfer and deploy phases, under one consistent rule. The saved document must stay exactly as it is now, including attribute order.

The status document is assembled by small builders, one per phase or sub-element, and most of what they contain is not structure but decisions about empty strings. There are five such conditions in three builders: one on `speed_`, one on `sizeTotal_` with `sizeLeft_`, one on `currentFile_`, one on `currentFileSize_` and one on `currentObject_`. Three wrap the lines they guard and two return early, and everything outside the five is written even when empty.

The real outcomes are three. A value such as `filesTotal_` is written as an empty attribute. A value such as `speed_` removes its own attribute. A value such as `currentFileSize_` also removes a neighbour, because `size-left` sits inside the same `if`. Nothing next to the attribute name says which outcome applies, so I have to read the surrounding control flow to find out.

The early returns make this worse. In `buildFiles` and in `buildDeploy`, the line that returns on an empty name guards not only the named element but also whatever is written below it. Today only that element follows, so the output is right. An attribute of `files` or of the root placed at the end of the function would vanish whenever no current file or object is set, and nothing would point to the reason.

What I want is a single rule that covers all the attribute cases. The pairs suggest it: attributes come in groups, and a group is written or left out as a whole. Each attribute in a group says whether it may be empty or must be set. If one that must be set is empty, the whole group is left out; otherwise the group is written in the listed order, including empty values that are allowed.

The existing cases fit without exceptions. The counts `total` and `left` form a group in which both may be empty, so it is always written. The pair `size-total` and `size-left` on `files` has two values that must be set. The speed is a group of one that must be set. The four deploy counts on the root may all be empty.

The `current-file` sizes need care, because they look like the `files` sizes but behave differently. The present condition tests only `currentFileSize_`; it never looks at `currentFileSizeLeft_`. If I marked both as must be set, the pair would disappear when only the size left is empty, and that would change the document. So `size` must be set while `size-left` may be empty, and the difference between the two pairs becomes readable for the first time.

An example shows that this holds. Take `filesTotal_` "10", `filesLeft_` "7", `sizeTotal_` "5000", `sizeLeft_` empty, `currentFile_` "web.tar.gz", `currentFileSize_` "2048" and `currentFileSizeLeft_` empty. The present lines write `total="10"` and `left="7"` on `files`, no size attributes there, and a `current-file` element with `size="2048"` and `size-left=""`. With the groups, `sizeLeft_` is an empty value that must be set, so the `files` sizes are dropped. `currentFileSize_` is filled, so both `current-file` attributes are written, and the result is the same.

A deploy example covers the other rule. With `totalAccounts_` "3", `totalDomains_` "5", both completed counts empty and `currentObject_` empty, the present lines write `total-accounts="3"`, `total-domains="5"`, `completed-accounts=""` and `completed-domains=""`, then return before any `current-object`. Under the new lines the same four attributes appear in the same order and the element is skipped, because its text is empty. The function itself no longer ends early.

For the two named elements I use one helper, `addNamedItem`, that takes the text and the attribute group together and does nothing when the text is empty. That puts the condition where the element is created and removes both returns. The `host` element stays on a plain `newTextChild` call in the agent and transfer builders, because it is written even when empty, and moving it to the helper would drop it.

I consider describing each phase as a full tree of elements and rendering it recursively. That would be uniform, but the document is at most a few levels deep and the builders already show the nesting well. It would also copy every text, including the file name, into an intermediate structure on each save. The nesting is not the hard part; the emptiness rules are, so I limit the change to them.

The helpers can be free functions in an unnamed namespace, because `newTextChild` and `addAttribute` are public members of `tXmlQvtDocument` and a builder can pass `*this`. The class declaration therefore stays untouched. Every builder keeps its name and signature. The one new dependency is `<initializer_list>` from the standard library, which lets a builder write its group inline.

The listed value is held as a `std::string` copy rather than a reference. The type of the current object is a literal, and a reference member bound to a temporary string is a lifetime question I do not want every later reader to settle. The copies are counts, sizes, the speed and one short word, which should cost little beside replacing a file. The long texts, the file and object names, are still passed by reference.

The two words derived from enums get small functions of their own as well. The agent action keeps its behaviour that any operation other than `deploy` is written as "wait", and the object type stays "account" or "domain". The action still goes through `addAttribute` directly, since the word is never empty and no rule is needed. I also have to bring the description at the top of the file in line, because its closing sentence about some values being left out can now say how that is decided.

A test should pin the asymmetric cases, since those are the ones a later cleanup would flatten. One is a `current-file` with a size and an empty size left, which keeps both attributes. Another is `files` with only one of its two sizes, which has neither. A third is a deploy save without completed counts, which shows them as empty attributes, and a last one is a transfer with an empty speed, which has no `speed` attribute but still has its `host` element. All four hold under the present lines too, so the tests can be written first.

@@ -4,13 +4,64 @@
  * values. Stored values persist across phases, so a host or speed set early still appears in later
  * agent and transfer elements. saveFile removes the root's children, rebuilds them from the
  * current state through buildContent and its helpers, and replaces the status file atomically.
- * Some stored values leave out their attribute or element when empty.
+ * The transfer and deploy builders list attributes in groups and mark each one as kMayBeEmpty or
+ * kMustBeSet; addGroup applies that rule. The current file and object are left out when unnamed.
  */
 #include "xml/migration_status.h"
 
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace tovel {
+
+namespace {
+
+// What an empty value means for the attribute it was stored for.
+enum ValueRule {
+  kMayBeEmpty,  // the attribute is written with an empty value
+  kMustBeSet,   // the whole group listing the attribute is left out
+};
+
+// One attribute as a builder lists it. The value is a copy, so that a stored
+// field and a literal can be listed alike.
+struct Attribute {
+  const char* name;
+  std::string value;
+  ValueRule rule;
+};
+
+// Writes the attributes to node in the order listed, or none of them when a
+// value that must be set is empty.
+void addGroup(tXmlQvtDocument& document, xmlNodePtr node,
+              std::initializer_list<Attribute> group) {
+  for (const Attribute& attribute : group) {
+    if (attribute.rule == kMustBeSet && attribute.value.empty()) return;
+  }
+  for (const Attribute& attribute : group) {
+    document.addAttribute(node, attribute.name, attribute.value);
+  }
+}
+
+// Appends an element holding text, with the group on it, to parent. Without
+// text there is nothing to show, and the element is left out.
+void addNamedItem(tXmlQvtDocument& document, xmlNodePtr parent,
+                  const char* name, const std::string& text,
+                  std::initializer_list<Attribute> group) {
+  if (text.empty()) return;
+  addGroup(document, document.newTextChild(parent, name, text), group);
+}
+
+// Any operation other than deploy is written as "wait".
+const char* actionWord(MigrationStatus::agentOperation operation) {
+  return operation == MigrationStatus::deploy ? "deploy" : "wait";
+}
+
+const char* typeWord(MigrationStatus::objectType type) {
+  return type == MigrationStatus::account ? "account" : "domain";
+}
+
+}  // namespace
 
 XmlMigrationStatus::XmlMigrationStatus(const std::string& fileName,
                                        const AccountIds& owner)
@@ -144,47 +195,40 @@
 
 void XmlMigrationStatus::buildAgent() {
   xmlNodePtr agent = newChild(root_, "agent");
-  // Any operation other than deploy is written as "wait".
-  addAttribute(agent, "action", agentOperation_ == deploy ? "deploy" : "wait");
+  addAttribute(agent, "action", actionWord(agentOperation_));
   newTextChild(agent, "host", agentParams_);
 }
 
 xmlNodePtr XmlMigrationStatus::buildTransfer() {
   xmlNodePtr transfer = newChild(root_, "transfer");
-  if (!speed_.empty()) addAttribute(transfer, "speed", speed_);
+  addGroup(*this, transfer, {{"speed", speed_, kMustBeSet}});
   newTextChild(transfer, "host", agentParams_);
   return transfer;
 }
 
 void XmlMigrationStatus::buildFiles(xmlNodePtr transfer) {
   xmlNodePtr files = newChild(transfer, "files");
-  addAttribute(files, "total", filesTotal_);
-  addAttribute(files, "left", filesLeft_);
-  // Sizes appear only as a pair: if either the total or the left value is empty, neither is
-  // written, while the file counts are written even when empty.
-  if (!sizeTotal_.empty() && !sizeLeft_.empty()) {
-    addAttribute(files, "size-total", sizeTotal_);
-    addAttribute(files, "size-left", sizeLeft_);
-  }
-  if (currentFile_.empty()) return;
-  xmlNodePtr current = newTextChild(files, "current-file", currentFile_);
-  if (!currentFileSize_.empty()) {
-    addAttribute(current, "size", currentFileSize_);
-    addAttribute(current, "size-left", currentFileSizeLeft_);
-  }
+  addGroup(*this, files, {{"total", filesTotal_, kMayBeEmpty},
+                          {"left", filesLeft_, kMayBeEmpty}});
+  addGroup(*this, files, {{"size-total", sizeTotal_, kMustBeSet},
+                          {"size-left", sizeLeft_, kMustBeSet}});
+  // Unlike the sizes above, only the size decides here: a known size is
+  // written together with an empty size left.
+  addNamedItem(*this, files, "current-file", currentFile_,
+               {{"size", currentFileSize_, kMustBeSet},
+                {"size-left", currentFileSizeLeft_, kMayBeEmpty}});
 }
 
 void XmlMigrationStatus::buildDeploy() {
   // addAttribute replaces attributes of the same name, so repeated saves update these four in
-  // place instead of adding copies; counts that were never set are written as empty values.
-  addAttribute(root_, "total-accounts", totalAccounts_);
-  addAttribute(root_, "total-domains", totalDomains_);
-  addAttribute(root_, "completed-accounts", completedAccounts_);
-  addAttribute(root_, "completed-domains", completedDomains_);
-  if (currentObject_.empty()) return;
-  xmlNodePtr object = newTextChild(root_, "current-object", currentObject_);
-  addAttribute(object, "type",
-               currentObjectType_ == account ? "account" : "domain");
+  // place instead of adding copies.
+  addGroup(*this, root_,
+           {{"total-accounts", totalAccounts_, kMayBeEmpty},
+            {"total-domains", totalDomains_, kMayBeEmpty},
+            {"completed-accounts", completedAccounts_, kMayBeEmpty},
+            {"completed-domains", completedDomains_, kMayBeEmpty}});
+  addNamedItem(*this, root_, "current-object", currentObject_,
+               {{"type", typeWord(currentObjectType_), kMustBeSet}});
 }
 
 std::unique_ptr<MigrationStatus> createMigrationStatusFile(
